The Buyer tab tests hardly check that the edit boxes belong to the highlighted buyer. After a click, an update or a delete they compare at most the name box with a buyer, so an email or money box still holding another buyer's text would pass unnoticed, and the next Update could store it in the wrong record. Please have these tests compare name, email and money with the stored buyer. Also cover changing the money of several buyers one after another, and clicking another row while typed text has not been saved.

The Buyer tab shows the highlighted buyer in edit boxes, and Update presumably writes those boxes back to that buyer's record. The boxes therefore have to belong to the same buyer as the highlight. If one of them keeps the text of the row highlighted before, the user sees a mixture of two buyers, and pressing Update may make that mixture permanent. That is the failure I want these tests to catch.

The present checks cover only part of this. After the rename, the case compares `currentBuyerRow`, the grid cell, the top row and `b_name`, but neither `b_email` nor `b_money`. After the last buyer is deleted, the case compares `currentBuyerRow` with 1 and `b_name` with `names[1]`, and then goes on to the status line and the row count. The click case ends with `currentBuyerRow` equal to 1 and looks at no box at that point. A page that moved the highlight correctly but refreshed only the name box would pass all of these checks.

I want one comparison that covers the three readable boxes together. `boxTexts` returns name, email and money from the page as a `QStringList`, and `buyerTexts` returns the same three texts for each stored buyer in name order. Comparing two string lists with `QCOMPARE` also names the position that differs, so a failure says which box is wrong. The password is left out on purpose: its box does not show what is stored, so it does not fit a plain comparison with the record.

The expected texts come from the database through `readEach`, not from the grid. I could compare the boxes with the cells of the highlighted row, but the grid and the boxes may well be filled from the same cursor. If that cursor stood on the wrong record, both would be wrong together and the test would still pass. An independent read of the table avoids that. The texts are copied into `QString` objects inside the read, because an `rBuyer` only holds `const char*` members, and those would not be safe to keep once the cursor moves on.

Comparing the boxes is not enough if the buyers look alike. Freshly inserted buyers probably all carry the same amount of money, so a stale money box would hold the right text by accident. The new case `boxesFollowTheClickedBuyer` therefore first gives each of four buyers an amount of its own: 1000, 2000, 3000 and 4000 for grid rows 1 to 4. I could write these values straight into the table with an update cursor, but then the page would have to be entered again to pick them up. Typing them into the box and calling `s_updateClick` uses the path the user takes, and it tests the money update as well.

After each of these updates the case compares all four stored buyers with the expected list, in which only the money of the rows updated so far has been replaced. This pins down two things: the typed amount reaches the highlighted record, and the other three records keep their name, email and money. It also catches a stale email box, because Update would then store the previous buyer's email in the current record. The names stay as they are, so the name order, and with it the row numbers, should stay the same throughout the loop.

The second loop then clicks rows 3, 1, 4 and 2. Suppose the page refreshed the name and email boxes but left the money box alone. The checks after the rename and the delete would still succeed as they stand today, because they look only at the name. In the new case, row 4 is the last one updated, so the click on row 3 would leave "4000" in the box while the expected text is "3000", and the comparison fails. With a correct page the box shows "3000" and the loop goes on. The mixed order matters because it moves both up and down the list, so a page that merely stepped to the next buyer would fail too.

The other gap is text that was typed but never saved. `typedTextIsDroppedByAClick` types into the three boxes of the first buyer, does not press Update, and clicks row 2. The boxes must then show the second buyer as stored. After a click back on row 1 they must show the first buyer as stored, so a money box holding "77" goes back to the stored amount. `highlightBuyer` is documented as making a row the highlighted buyer, shown in the boxes, so this is the behaviour the page already promises. The case also reads the table again, so that a click that silently saved the typed text would be caught.

The three existing cases gain the full comparison next to what they check now. After the rename the boxes must equal the buyer at index 59. After the delete they must equal the buyer at index 1, read afresh, because the table has only two buyers by then. In the click case the boxes must still show the first buyer after the ignored press at y = -5, and the second buyer after the left click on row 2. No present check goes away.

A few details need care. Indexing `buyerTexts()` is safe only where the number of stored buyers is known, so the new cases compare the size first, and the sharpened ones use an index below the number of buyers they have. The lists are compared element by element, because `QCOMPARE` on a whole `std::vector` would give a much poorer message. Both new cases start with `.shown = true`, since real mouse clicks need the grid's rows laid out in its viewport.

The order of the buyers is the one assumption I rely on. Both the page and `buyerTexts` are expected to use name order, and two buyers with exactly the same name could in principle be listed in either order. With four buyers or two drawn from the demo's word tables this is very unlikely. The generator also starts from a fixed state for each bulk insertion, so the names should not vary from run to run.

Nothing outside the tests has to change. Both helpers belong in the anonymous namespace, because only this test object needs them, and they use just the page's public boxes and the existing `readEach`. The two new cases are private slots, so QtTest picks them up without any registration.

@@ -34,6 +34,23 @@
                           "order by b_name");
 }
 
+// Name, email and money of all buyers in name order, read afresh and written as the boxes show them.
+std::vector<QStringList> buyerTexts() {
+  return readEach<rBuyer>(
+      [](varnelCursor<rBuyer>& buyers) {
+        return QStringList{QString::fromUtf8(buyers->b_name), QString::fromUtf8(buyers->b_email),
+                           QString::number(buyers->b_money)};
+      },
+      "order by b_name");
+}
+
+// What the name, email and money boxes show, in the order of buyerTexts. The password is left out:
+// its box shows only a mask.
+QStringList boxTexts(TVarnelForm& form) {
+  return QStringList{form.buyerPage()->b_name->text(), form.buyerPage()->b_email->text(),
+                     form.buyerPage()->b_money->text()};
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the case of
@@ -46,6 +63,8 @@
   void insertDialogRefusals_data();
   void insertDialogRefusals();
   void updatedNameMovesTheHighlight();
+  void boxesFollowTheClickedBuyer();
+  void typedTextIsDroppedByAClick();
   void passwordIsMaskedAndStoredHashed();
   void deleteRefusedWhileContractsReferToTheBuyer();
   void deletingTheLastAndTheOnlyBuyer();
@@ -133,6 +152,53 @@
   QCOMPARE(cell(form.buyerPage()->s_StringGrid, 0, 60), renamed);
   QCOMPARE(form.buyerPage()->s_StringGrid->topRow(), 60);  // the updated buyer heads the list
   QCOMPARE(form.buyerPage()->b_name->text(), renamed);
+  // The other boxes belong to the renamed buyer too.
+  QCOMPARE(boxTexts(form), buyerTexts()[59]);
+}
+
+void BuyerTabTest::boxesFollowTheClickedBuyer() {
+  auto&& [folder, answers, form] = scratchForm({.shown = true, .buyers = 4});
+  std::vector<QStringList> expected = buyerTexts();
+  QCOMPARE(expected.size(), size_t{4});
+  // Each buyer gets an amount of its own, so that a box left over from another row is noticed.
+  for (int row = 1; row <= 4; row++) {
+    clickRow(form.buyerPage()->s_StringGrid, row);
+    QCOMPARE(form.buyerPage()->currentBuyerRow, row - 1);
+    const QString money = QString::number(row * 1000);
+    form.buyerPage()->b_money->setText(money);
+    form.buyerPage()->s_updateClick();
+    QCOMPARE(answers.messages.last(), QStringLiteral("Update successfully"));
+    // The update changes this buyer's money and nothing in the other records.
+    expected[row - 1][2] = money;
+    const std::vector<QStringList> stored = buyerTexts();
+    QCOMPARE(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); i++) QCOMPARE(stored[i], expected[i]);
+  }
+  // Up and down the list, not just from one row to the next.
+  for (int row : {3, 1, 4, 2}) {
+    clickRow(form.buyerPage()->s_StringGrid, row);
+    QCOMPARE(form.buyerPage()->currentBuyerRow, row - 1);
+    QCOMPARE(boxTexts(form), expected[row - 1]);
+  }
+}
+
+void BuyerTabTest::typedTextIsDroppedByAClick() {
+  auto&& [folder, answers, form] = scratchForm({.shown = true, .buyers = 2});
+  const std::vector<QStringList> stored = buyerTexts();
+  QCOMPARE(stored.size(), size_t{2});
+  clickRow(form.buyerPage()->s_StringGrid, 1);
+  form.buyerPage()->b_name->setText(QStringLiteral("typed name"));
+  form.buyerPage()->b_email->setText(QStringLiteral("typed email"));
+  form.buyerPage()->b_money->setText(QStringLiteral("77"));
+  // Without Update, each click shows the clicked buyer as stored.
+  clickRow(form.buyerPage()->s_StringGrid, 2);
+  QCOMPARE(boxTexts(form), stored[1]);
+  clickRow(form.buyerPage()->s_StringGrid, 1);
+  QCOMPARE(boxTexts(form), stored[0]);
+  // The clicks saved nothing either.
+  const std::vector<QStringList> after = buyerTexts();
+  QCOMPARE(after.size(), stored.size());
+  for (size_t i = 0; i < after.size(); i++) QCOMPARE(after[i], stored[i]);
 }
 
 void BuyerTabTest::passwordIsMaskedAndStoredHashed() {
@@ -207,6 +273,7 @@
   // has the header plus 2 rows.
   QCOMPARE(form.buyerPage()->currentBuyerRow, 1);  // the new last buyer
   QCOMPARE(form.buyerPage()->b_name->text(), names[1]);
+  QCOMPARE(boxTexts(form), buyerTexts()[1]);
   QCOMPARE(form.statusText(), QStringLiteral("Total Buyer records: 2"));
   QCOMPARE(form.buyerPage()->s_StringGrid->rowCount(), 3);
   form.buyerPage()->s_deleteClick();
@@ -288,8 +355,13 @@
   // ignored.
   form.buyerPage()->s_StringGridMouseDown(Qt::LeftButton, QPoint(10, -5));
   QCOMPARE(form.buyerPage()->currentBuyerRow, 0);
+  // The boxes still show the first buyer; only the left click on a row moves them on.
+  const std::vector<QStringList> stored = buyerTexts();
+  QCOMPARE(stored.size(), size_t{4});
+  QCOMPARE(boxTexts(form), stored[0]);
   clickRow(form.buyerPage()->s_StringGrid, 2);
   QCOMPARE(form.buyerPage()->currentBuyerRow, 1);
+  QCOMPARE(boxTexts(form), stored[1]);
 }
 
 // Gives the runner a fresh instance of this test object.
